The hide test for a popup's control lists its events by name in the data function, then compares those names again to decide what to do. A name that matches no comparison silently runs the modal dialog case, so a mistyped row could pass without testing its event. Tie each row directly to the change it makes, keeping the present row names, order and checks.

The data function for `shouldHideWithItsControl` only produces strings, and the test body turns each string back into an action through a chain of `if` and `else if` comparisons. Six of the seven names therefore appear twice, once in the list and once in the chain. The seventh, "modal dialog", is never compared at all: it is whatever reaches the final `else`. That is the real weakness, because the chain has no way to notice a name it does not know.

Take a row spelled "window minimized" in the list while the chain still compares with "window minimised". Today no comparison matches, `showModal(dialog)` runs, the popup hides because of the dialog, and the row passes although the window was never minimised. If the row carries its own function, the name is only a label in the test output: spelling it either way still calls `scene.window.showMinimized()`. For a correct row nothing changes. "window moved" reaches `scene.window.move(40, 30)` through the fifth comparison now, and will reach the same call directly.

I could keep the strings and add a comparison for "modal dialog" with a `QFAIL` after it, but that keeps both lists and adds a third thing to maintain. An enum column would let the compiler check the spelling, yet it still needs a switch apart from the rows. A column of functions removes the dispatch altogether. I use a `std::function` alias, `Disturbance`, and declare it with `Q_DECLARE_METATYPE` at global scope, since Qt Test stores column values by metatype and not every Qt version registers such a type by itself. The value streamed into a row must have exactly the column's type, and a bare lambda does not. A small local `row` helper takes a `const Disturbance &`, so the conversion happens in one place and most rows fit on one line.

Lifetime needs some care. The dialog has to be open while `QTRY_VERIFY` polls, so it cannot be a local variable of the modal row's lambda, where it would be destroyed before the check. It stays in the test body and is passed to each function by reference, and the rows that do not need it leave that parameter unnamed. The lambdas capture nothing, because they are created before any `HoverScene` exists; the scene also arrives as an argument. The "control destroyed" row keeps its `std::exchange`, so `scene.control` is null after the delete, and the comment explaining this moves next to that call.

The checks stay as they are: the popup must be showing before the disturbance and gone within the polling timeout afterwards. The row names and their order also stay, so running a single row by name still works. A future row that passes an empty function would throw `std::bad_function_call` when called, instead of quietly borrowing another row's behaviour.

@@ -6,7 +6,14 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
+#include <functional>
+#include <utility>
+
 using namespace Hovlets;
+
+/// What a test row does to the control or its window; the dialog is there for the row to open.
+using Disturbance = std::function<void(HoverScene &scene, QDialog &dialog)>;
+Q_DECLARE_METATYPE(Disturbance)
 
 namespace {
 
@@ -26,45 +33,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per change that must take the popup away; the row name is also the value that the
-    // test compares to pick the branch.
+    // One row per change that must take the popup away, with the function that makes the change.
     void shouldHideWithItsControl_data()
     {
-        QTest::addColumn<QByteArray>("event");
-        for (const char *event :
-             { "control hidden", "control destroyed", "window hidden", "window closed",
-               "window moved", "window minimised", "modal dialog" })
-            QTest::newRow(event) << QByteArray(event);
+        QTest::addColumn<Disturbance>("disturb");
+        const auto row = [](const char *name, const Disturbance &disturb) {
+            QTest::newRow(name) << disturb;
+        };
+        row("control hidden", [](HoverScene &scene, QDialog &) { scene.control->hide(); });
+        row("control destroyed", [](HoverScene &scene, QDialog &) {
+            // std::exchange nulls scene.control while handing the old pointer to delete, so the
+            // scene is left holding no dangling pointer.
+            delete std::exchange(scene.control, nullptr);
+        });
+        row("window hidden", [](HoverScene &scene, QDialog &) { scene.window.hide(); });
+        row("window closed", [](HoverScene &scene, QDialog &) { scene.window.close(); });
+        row("window moved", [](HoverScene &scene, QDialog &) { scene.window.move(40, 30); });
+        row("window minimised", [](HoverScene &scene, QDialog &) { scene.window.showMinimized(); });
+        row("modal dialog", [](HoverScene &, QDialog &dialog) { showModal(dialog); });
     }
 
     void shouldHideWithItsControl()
     {
-        // Each branch disturbs the control or its window in one way; the final check polls with
+        // Each row disturbs the control or its window in one way; the final check polls with
         // QTRY_VERIFY, which keeps processing events until the popup is gone or the timeout
         // passes, so the reaction need not be synchronous.
-        QFETCH(QByteArray, event);
+        QFETCH(Disturbance, disturb);
         HoverScene scene;
         QVERIFY(scene.show(QStringLiteral("a")));
         QVERIFY(scene.isShowing());
-        // Declared before the branches so that it is still alive at the final check in the modal
-        // row; in the other rows it is never shown.
+        // Declared here and not in the modal row's function, so that it is still alive at the
+        // final check; in the other rows it is never shown.
         QDialog dialog;
-        // In the "control destroyed" row, std::exchange nulls scene.control while handing the old
-        // pointer to delete, so the scene is left holding no dangling pointer.
-        if (event == "control hidden")
-            scene.control->hide();
-        else if (event == "control destroyed")
-            delete std::exchange(scene.control, nullptr);
-        else if (event == "window hidden")
-            scene.window.hide();
-        else if (event == "window closed")
-            scene.window.close();
-        else if (event == "window moved")
-            scene.window.move(40, 30);
-        else if (event == "window minimised")
-            scene.window.showMinimized();
-        else
-            showModal(dialog);
+        disturb(scene, dialog);
         QTRY_VERIFY(!scene.isShowing());
     }
 
